An ad without a view of its own in a window can keep its web views in an array or a dictionary, for example one per carousel page. The search through the ad's private objects overlooks these, so the report button may end up on another view or nowhere. Such web views should be found too. Ads whose web view is already found there must keep getting the same one.

privateWebView walks breadth first from the ad through object_copyInstanceVariables and calls value.object() on each variable. By its contract in Value.h, object() answers the object inside a value, or null. An NSArray or NSDictionary is a kind of its own in Value, so for such a variable the result is null: the as<WKWebView> check fails and nothing is queued. Whatever the collection holds is skipped, whether that is a web view itself or an object that owns one. viewOfAd then moves on to the presented controller or to the ad's own view, which may be null.

The missing piece is a step that unpacks a Value into the objects it holds. A small recursive helper does this: it takes the object if there is one and otherwise descends into array elements and dictionary values. Value holds its collections by value, so they cannot contain themselves, and the recursion ends. Objects found this way go through the same web view check, the same seen set and the same limit of 200 queued objects as direct variables, so objects that refer to each other through arrays are still queued once.

The simplest version would always unpack collections during the one existing walk, but that changes answers that are right today. If an ad has an array with web view A and a helper object whose variable is web view B, the present code answers B, while a single walk would answer A because it is nearer. Array elements could also use up the 200 places before a plain object gets one. I therefore keep the present walk as it is and run a second one, with collections included, only when the first finds nothing. The price is reading the variables twice for ads without a directly reachable web view, which the limit keeps acceptable.

Take a Loaded ad with no view of its own, whose only variable is an array with one web view. Today privateWebView answers null, own is null, and viewOfAd answers null. With the change the first walk still answers null, the second finds the web view, and viewOfAd answers it. For the ad with A and B, the first walk still answers B and the second never runs.

One consequence is noticeable: the private search comes before presentedView, so a Shown ad with a web view in a collection now gets that one instead of the presented content. That matches the existing order, in which private objects already win over what is presented. An own view that is in a window still rules out both walks. Tests should pin down a web view directly in an array, one in a dictionary nested in an array, one owned by an object in an array, and the A and B case. I infer that object_copyInstanceVariables passes array variables through as Value arrays, since its elements are read as Value; the first of those tests would confirm it.

@@ -35,9 +35,30 @@
     return as<UIView>(getValueFromObject(object.get(), "view").object());
 }
 
+/// Whether a search through variables also looks into the arrays and dictionaries among them.
+enum class Collections { Skipped, Searched };
+
+/// Adds the object that a value is or, where collections are searched, those at any depth of an array or
+/// of a dictionary's values.
+void appendObjects(
+    const Value& value, Collections collections, std::vector<std::shared_ptr<Object>>& objects)
+{
+    if (auto object = value.object()) {
+        objects.push_back(std::move(object));
+    } else if (collections == Collections::Skipped) {
+        return;
+    } else if (const NSArray* array = value.array()) {
+        for (const Value& element : *array)
+            appendObjects(element, collections, objects);
+    } else if (const NSDictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, element] : *dictionary)
+            appendObjects(element, collections, objects);
+    }
+}
+
 /// A web view among an object's variables and those of the objects in them, the nearest first. Bounded,
 /// because a network's objects are many and know each other.
-std::shared_ptr<UIView> privateWebView(const std::shared_ptr<Object>& ad)
+std::shared_ptr<UIView> privateWebView(const std::shared_ptr<Object>& ad, Collections collections)
 {
     // At most 200 objects are queued, so at most 200 have their variables read; the seen set keeps
     // objects that refer to each other from being queued twice.
@@ -45,13 +66,15 @@
     std::vector<std::shared_ptr<Object>> queue { ad };
     std::unordered_set<const Object*> seen { ad.get() };
     for (size_t i = 0; i < queue.size(); i++) {
-        for (const Value& value : object_copyInstanceVariables(*queue[i])) {
-            auto object = value.object();
-            // Each variable is checked for a web view before the limit applies, so one held
-            // directly by the last queued object is still found.
+        std::vector<std::shared_ptr<Object>> held;
+        for (const Value& value : object_copyInstanceVariables(*queue[i]))
+            appendObjects(value, collections, held);
+        for (auto& object : held) {
+            // Each object is checked for a web view before the limit applies, so one held by the
+            // last queued object is still found.
             if (auto webView = as<WKWebView>(object))
                 return webView;
-            if (object && queue.size() < mostObjects && seen.insert(object.get()).second)
+            if (queue.size() < mostObjects && seen.insert(object.get()).second)
                 queue.push_back(std::move(object));
         }
     }
@@ -89,9 +112,13 @@
     if (auto webView = own ? creativeViewIn(own) : nullptr; webView && webView != own)
         return webView;
     // Private objects are searched only when the ad has no view of its own or that view is not yet
-    // in a window.
-    if (auto webView = own && own->window() ? nullptr : privateWebView(ad))
-        return webView;
+    // in a window. Collections come second, so they never displace a web view found without them.
+    if (!(own && own->window())) {
+        for (const auto collections : { Collections::Skipped, Collections::Searched }) {
+            if (auto webView = privateWebView(ad, collections))
+                return webView;
+        }
+    }
     // Example: a Shown interstitial whose own view has no window and whose objects hold no web
     // view answers the content of the presented top controller; a Loaded one goes on to its own
     // view, which may be null.
